The keyboard, pointer and scroll methods of UinputSink each assemble their input_event records by hand. Each one picks its own array size, keeps its own index, appends its own SYN_REPORT and, where an event can turn out empty, repeats the same check. Nothing ties those sizes to the number of records actually stored, so one more button or axis could overrun a stack array unnoticed. Please have this assembly done in one place, with its size limit derived from what an event can contain and checked in debug builds. The bytes sent to the device must stay exactly as they are.

The three event methods of UinputSink all do the same job with small variations. Each declares a local array of Record, fills it through Put, ends it with an EV_SYN record carrying SYN_REPORT, and hands the array and a length to Write. The keyboard method uses fixed positions 0 and 1 and passes the literal 2. The pointer and scroll methods keep a local count and write records[count++] at every step.

None of this is wrong today, and I want to be clear that I am not chasing a bad output. The pointer array has 11 slots, and the most it can receive is eight button changes, two axes and the closing record, which is exactly 11. The scroll array has 3 slots for two wheels and the closing record. The sizes are right because somebody counted, and the only protection against a later miscount is a comment above the pointer array.

That is the weakness I want to remove. The loop bound of 8 in the pointer method and the array size of 11 depend on each other, yet no code expresses the dependency. If someone raised the loop bound or added another axis and forgot the array, the extra Put would write past the end of a stack array. The compiler would not be obliged to complain, and a test that changes only one button would never reach the last slot.

The second cost is that the rule for ending an event is repeated. The pointer and scroll methods both test whether count is 0, return if so, and otherwise append SYN_REPORT. The keyboard method appends it without a test, which is correct because it always has one key record by then. The rule itself is simple: an event that changed nothing sends nothing, and any other event ends in one SYN_REPORT. It should be stated once.

So I introduce a small class that owns the array and its count, and give it the few operations the methods need: add a key change, add motion along an axis, and close. The class is called Frame, since a run of records ending in SYN_REPORT is what the input system treats as one frame. Everything that advances the index then sits in a single private function, Append, which is also the natural place for the bound check.

Where Frame lives needs some care. Record is a private nested type of UinputSink, which the header only declares, and Write takes a pointer to Record and a count. A class in the anonymous namespace could not name Record, and a new nested class directly in UinputSink would need a declaration in the header. Nesting Frame inside Record avoids both problems, because Record is defined in this file, and a class nested within it has access to the private name. The signature of Write stays as it is.

Record itself must still hold nothing but the event, because the array is written out as consecutive input_event structures. Declaring a nested class adds no data member, so the layout does not change. As the comment on Record already relies on this property, I also state it as a static_assert comparing sizeof(Record) with sizeof(input_event). It has to stand inside Frame, because a static_assert at namespace scope would not be allowed to name the private type.

For the capacity I considered making Frame a template with the size as a parameter, so that the key event would keep its two slots and the scroll event its three. That would leave every method choosing a number by hand again, which is the habit I am trying to end. A single capacity of kButtonCount + kAxisCount + 1 covers the largest event, and the smaller ones merely leave slots unused. The array is not initialised up front, so the extra slots cost a little stack space and no clearing work.

A std::vector would remove the limit altogether, but it would allocate on a path that runs for each key press and pointer movement. The number of records per event is small and known, so a fixed array remains the better fit. Append asserts that count_ is below kCapacity before it stores anything. I prefer an assertion to silently dropping a record, because a full frame can only mean a programming mistake, and a dropped button release would leave a button stuck.

The pointer method takes its loop bound from the same kButtonCount that enters the capacity, so those two numbers can no longer drift apart. The mutex is still taken before the comparison with lastButtons_, and lastButtons_ is still replaced before the motion is added. That order makes no difference for an event with no change at all: the stored state already equals the new one, and nothing is sent.

Take a pointer event with dx 5, dy 0 and buttons 0x03 while lastButtons_ is 0x01. At present the loop finds only bit 1 changed and stores a press of button 2 in slot 0, REL_X with value 5 goes into slot 1, and SYN_REPORT into slot 2, so Write receives a count of 3. With Frame, AddKey stores the same press, AddMotion stores REL_X, the call for REL_Y adds nothing because its delta is 0, and Close adds SYN_REPORT. Write receives the same three records in the same order.

Now take a scroll event with both deltas 0. At present count stays 0 and the method returns before it reaches the lock. With Frame, neither AddMotion call stores anything, Close returns false, and the method again returns before locking. That is why Close reports whether there is something to send: without that answer, an empty scroll would take the mutex for nothing and could wait behind another thread's write.

Clearing each input_event before its fields are set has to move along with the code from Put. Without it, the timestamp would carry whatever the stack held, and the unused slots make no difference to that because only the first count() records are handed over. Key values also stay normalised: any nonzero value becomes 1 and zero becomes 0, now through the bool parameter of AddKey. Once the three methods use Frame, Put has no role left and its anonymous namespace goes with it.

A test can pin this down through a pipe and DecodeInputEvents, which the attachment test already uses to compare lines. The most useful case is the full one: from no buttons held, an event with buttons 0xFF and both deltas nonzero should decode to eight EV_KEY lines, two EV_REL lines and one EV_SYN line. It fills all 11 slots, so in a debug build it would also trip the assertion if the capacity were one too small. A repeat with the same buttons and zero deltas should produce no bytes.

@@ -1,6 +1,6 @@
 /*
  * Translates engine events into Linux input_event records and sends them to a file descriptor.
- * Each event method builds its records in a small stack array, closes them with a SYN_REPORT and
+ * Each event method collects its records in a Frame on the stack, closes them with a SYN_REPORT and
  * passes them to one shared write routine while holding the mutex. The first write error sets a
  * flag that silences all later output. The decoder at the end goes the other way, cutting a byte
  * stream into records and printing type, code and value.
@@ -10,6 +10,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 namespace kext::linux {
 
 namespace {
+
+// The buttons of a pointer event that are sent, one for each of the lowest bits of its mask.
+constexpr std::uint32_t kButtonCount = 8;
+// The most axes that one event moves: x and y, or the two wheels.
+constexpr std::size_t kAxisCount = 2;
 
 const char* TypeName(std::uint16_t type) {
   switch (type) {
@@ -41,7 +47,51 @@
 // Holds nothing but the event, so an array of records can be written out directly as consecutive
 // input_event structures.
 struct UinputSink::Record {
+  class Frame;
+
   input_event event;
+};
+
+// The records of one event in the order they are sent. It is nested in Record because that type
+// is private to the sink.
+class UinputSink::Record::Frame {
+ public:
+  void AddKey(std::uint16_t code, bool pressed) { Append(EV_KEY, code, pressed ? 1 : 0); }
+
+  // An axis that did not move adds no record.
+  void AddMotion(std::uint16_t axis, std::int32_t delta) {
+    if (delta != 0) Append(EV_REL, axis, delta);
+  }
+
+  // Ends the frame with its SYN_REPORT. An empty frame stays empty and gives false: there is
+  // nothing to send.
+  bool Close() {
+    if (count_ == 0) return false;
+    Append(EV_SYN, SYN_REPORT, 0);
+    return true;
+  }
+
+  const Record* records() const { return records_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  static_assert(sizeof(Record) == sizeof(input_event), "records are written out as input_event structures");
+
+  // Room for the worst case: every button changed, every axis moved and the closing SYN_REPORT.
+  static constexpr std::size_t kCapacity = kButtonCount + kAxisCount + 1;
+
+  void Append(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    assert(count_ < kCapacity);
+    input_event& event = records_[count_++].event;
+    // Clears the timestamp as well, which would otherwise carry stack contents to the device.
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.code = code;
+    event.value = value;
+  }
+
+  Record records_[kCapacity];
+  std::size_t count_ = 0;
 };
 
 // Callers hold mutex_, which keeps the records of one event together even when the write takes
@@ -64,64 +114,47 @@
   }
 }
 
-namespace {
-
-void Put(input_event& event, std::uint16_t type, std::uint16_t code, std::int32_t value) {
-  // Clears the timestamp as well, which would otherwise carry stack contents to the device.
-  std::memset(&event, 0, sizeof event);
-  event.type = type;
-  event.code = code;
-  event.value = value;
-}
-
-}  // namespace
-
 void UinputSink::KeyboardEvent(std::uint64_t, std::uint32_t usagePage, std::uint32_t usage, std::uint32_t value,
                                std::uint32_t) {
   std::optional<std::uint16_t> code = KeyCodeOf(usagePage, usage);
   // A usage without a key code writes nothing, not even a lone SYN_REPORT.
   if (!code) return;
-  Record records[2];
-  Put(records[0].event, EV_KEY, *code, value != 0 ? 1 : 0);
-  Put(records[1].event, EV_SYN, SYN_REPORT, 0);
+  Record::Frame frame;
+  frame.AddKey(*code, value != 0);
+  frame.Close();
   std::lock_guard<std::mutex> hold(mutex_);
-  Write(records, 2);
+  Write(frame.records(), frame.count());
 }
 
 void UinputSink::RelativePointerEvent(std::uint64_t, std::int32_t dx, std::int32_t dy, std::uint32_t buttons,
                                       std::uint32_t) {
-  // Room for the worst case: 8 button changes, 2 axes and the closing SYN_REPORT.
-  Record records[11];
-  std::size_t count = 0;
+  Record::Frame frame;
   // Taken before the comparison, because lastButtons_ must be read, replaced and reported as one
   // step.
   std::lock_guard<std::mutex> hold(mutex_);
   const auto now = static_cast<std::uint8_t>(buttons & 0xFF);
-  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+  for (std::uint32_t bit = 0; bit < kButtonCount; ++bit) {
     // The XOR leaves only buttons that changed. With lastButtons_ 0x01 and now 0x03 it gives 0x02,
     // so only button 2 is sent, as a press; button 1 stays held without a repeated event.
     if (((now ^ lastButtons_) >> bit & 1) == 0) continue;
-    Put(records[count++].event, EV_KEY, *ButtonCodeOf(bit + 1), (now >> bit) & 1);
+    frame.AddKey(*ButtonCodeOf(bit + 1), ((now >> bit) & 1) != 0);
   }
   lastButtons_ = now;
-  if (dx != 0) Put(records[count++].event, EV_REL, REL_X, dx);
-  if (dy != 0) Put(records[count++].event, EV_REL, REL_Y, dy);
-  if (count == 0) return;
-  Put(records[count++].event, EV_SYN, SYN_REPORT, 0);
-  Write(records, count);
+  frame.AddMotion(REL_X, dx);
+  frame.AddMotion(REL_Y, dy);
+  if (!frame.Close()) return;
+  Write(frame.records(), frame.count());
 }
 
 void UinputSink::ScrollWheelEvent(std::uint64_t, std::int32_t delta1, std::int32_t delta2, std::int32_t,
                                   std::uint32_t) {
-  Record records[3];
-  std::size_t count = 0;
-  if (delta1 != 0) Put(records[count++].event, EV_REL, REL_WHEEL, delta1);
-  if (delta2 != 0) Put(records[count++].event, EV_REL, REL_HWHEEL, delta2);
-  if (count == 0) return;
-  Put(records[count++].event, EV_SYN, SYN_REPORT, 0);
+  Record::Frame frame;
+  frame.AddMotion(REL_WHEEL, delta1);
+  frame.AddMotion(REL_HWHEEL, delta2);
+  if (!frame.Close()) return;
   // Nothing above touches shared state, so the lock need only cover the write.
   std::lock_guard<std::mutex> hold(mutex_);
-  Write(records, count);
+  Write(frame.records(), frame.count());
 }
 
 std::vector<std::string> DecodeInputEvents(std::span<const std::uint8_t> stream) {
